The test for Layer Control and Map Option checks redraws and dialog openings mostly as totals over three commands, so one misbehaving command can cancel out another. Each command's effect should be checked on its own, including the redraws and both questions when a changed map must be saved first.

The test sends three commands with the dialogs answering Cancel, then the same three with OK, and looks at the counters only after each group. In the OK group it checks just that `Invalidations()` is 3, and it does not look at `opened` until after the later save question. A sum cannot say which command produced which redraw. If the document's `ID_LAYER_CONTROL` invalidated the map twice, the map window's `ID_MAP_LAYER_CONTROL` not at all and `ID_MAP_OPTION` once, the total would still be 3 and the test would pass. With a check after each command, the first one sees 2 where it expects 1 and fails at the command that is wrong.

The Cancel group has the same weakness in `opened`, because 3 is also what one command opening two dialogs and another opening none gives. I check it as 1, 2 and 3 there. The redraw count needs no such split in that group: the notices are cleared just before it, and a final count of 0 already rules out a redraw by any of the three. I keep running totals instead of resetting the counters, so the later expectations of 6 and 7 keep their meaning.

The save question has a gap of its own. After its Cancel the test only confirms that `opened` stays at 6, so an Option command that skipped the dialog but still redrew the map would pass. The count must stay at 3 there, and a stray redraw would make it 4. After OK the dialog opens and answers OK, so the count has to exceed 3. I do not require exactly 4, because the save that comes first could probably send an invalidation of its own, and this test has no reason to forbid that.

Finally, two boxes are required but only the first one's text and buttons are examined. The second could be a different message and go unnoticed. Both come from the same command on a changed map, so I hold each of them to the same text and the same `MB_OKCANCEL` group. These are tighter expectations on existing behaviour, and every condition checked today remains checked.

@@ -154,15 +154,24 @@
     // Dropping earlier notices, such as those from adding the layer, leaves only the commands' own
     // invalidations to count.
     host.notices.clear();
+    // The counts are checked after each command, so that one command acting twice cannot hide
+    // another that does nothing.
     Command(*doc, ID_LAYER_CONTROL);
+    EXPECT_EQ(opened, 1);
     Command(map(), ID_MAP_LAYER_CONTROL);
+    EXPECT_EQ(opened, 2);
     Command(*doc, ID_MAP_OPTION);
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(Invalidations(), 0);
     result = IDOK;
     Command(*doc, ID_LAYER_CONTROL);
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(Invalidations(), 1);
     Command(map(), ID_MAP_LAYER_CONTROL);
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(Invalidations(), 2);
     Command(*doc, ID_MAP_OPTION);
+    EXPECT_EQ(opened, 6);
     EXPECT_EQ(Invalidations(), 3);
 
     // A changed map is to be saved first: Cancel there ends Option.
@@ -172,12 +181,17 @@
     Command(*doc, ID_MAP_OPTION);
     // After Cancel the dialog was not opened: `opened` stays at 6.
     EXPECT_EQ(opened, 6);
+    EXPECT_EQ(Invalidations(), 3);
     Command(*doc, ID_MAP_OPTION);
     EXPECT_EQ(opened, 7);
+    // The save before the dialog may redraw too, so only a further redraw is required.
+    EXPECT_GT(Invalidations(), 3);
     ASSERT_EQ(answers.Boxes().size(), 2u);
-    EXPECT_EQ(answers.Boxes()[0].text, "Save your changes before transforming");
-    // Masking with `0xF` keeps only the button group of the box's type flags.
-    EXPECT_EQ(answers.Boxes()[0].type & 0xF, (UINT)MB_OKCANCEL);
+    for (const auto& box : answers.Boxes()) {
+        EXPECT_EQ(box.text, "Save your changes before transforming");
+        // Masking with `0xF` keeps only the button group of the box's type flags.
+        EXPECT_EQ(box.type & 0xF, (UINT)MB_OKCANCEL);
+    }
 }
 
 } // namespace
